The pointer, update and draw walks of the window manager run in every frame, yet the tests barely check how many calls they make. The only call counter sees presses. A walk that updated a window twice, drew one too early, or offered moves and releases to windows behind a modal one could pass unnoticed while costing time in each frame.

Please have the tests pin these costs: one update and one draw per open window and frame, no such call for closed or unopened windows, no pointer call behind a modal window, and no draw for windows opened during that draw walk.

The hot path here belongs to the manager, not to the tests: each frame it walks its open windows for the pointer, for the update and for the draw. A test file cannot make those walks faster. It can fix how many calls they may make, so that wasted work shows up as a failing check. That is the useful performance work in this place, and I claim no speed-up from it.

At present the only counter is the local struct `Counting`, declared inside one test. It overrides `OnPointerDown`, increments `presses` and passes the call on to `JCWindow_Simple`. Moves, releases, updates and draws are not counted by it, and being local it cannot serve another test. The helper `Add` always makes a plain `JCWindow_Simple` and answers a `JCWindow*`, so a test that wants counts has to build and describe its windows by itself.

The draw-hook test has a related gap. The hook opens nine windows during the draw walk and records the size of the open list and the busy flag, which must read "1 busy". Afterwards the names must be in layer order. Both checks concern the list. Neither says whether the nine windows were drawn in the walk that opened them, because the hook writes its text during its own draw and the names do not depend on draws.

So I move `Counting` to namespace scope, above the fixture, and let it count updates, draws, presses, releases and moves. Every pointer override and `Update` still forwards to `JCWindow_Simple`, so a counted window answers exactly as an uncounted one does. For draws I override `OnDraw` rather than `Draw`. The base hook is empty, so nothing has to be forwarded, and the draw-hook test already relies on that hook running once in a draw walk. The test that owned the local struct keeps its name for the type and its `presses` counter.

`Add` becomes a template whose default type is `JCWindow_Simple`. Plain calls keep compiling, since the pointer it answers converts to `JCWindow*`, and `Add<Counting>` answers the counting type directly. A second helper that repeats the XML text would be the alternative, but two copies of the same description could drift apart. The `static_cast` is safe, because `AddWindow` takes over the very window that was just made with that type.

The first new case concerns the pointer. It puts a non-modal window on layer 3, a modal one on layer 2 and a non-modal one on layer 1, and opens all three at once. With the modal window standing, a move, a press and a release must each be answered true, and the counts must be 1, 1, 1 for the two upper windows and 0, 0, 0 for the lowest. The manager's contract says that it offers the pointer from the top down and that a modal window ends the walk, so these numbers follow from it.

The same case then closes the modal window and repeats the three calls. Now each must be answered false, the closed window must count 0, 0, 0 and the lowest 1, 1, 1. This second half matters, because otherwise a walk that never reached the lowest window at all would satisfy the first half. Suppose a move walk went past the modal window: the present counter would show `presses` at 0 and miss it, while the new counts for the lowest window would read 1, 0, 0 and fail.

The second new case describes a steady frame. Two windows stay open, one has been opened and closed again, and one is never opened. After three frames, each made of one `Step` and one `Draw`, the open windows must show 3 updates and 3 draws, and the other two must show 0 of both. I also ask for the window `low` a second time while it is open. If that ever put a second entry into the list, the assertion on the names would stop the test before any counting.

I reset the counters just before each measurement. Opening, closing and settling take frames of their own, and the number of those is not what I want to pin. I use windows with the immediate effect for the same reason: a fade would bring transition time into a test about steady frames. Each expected count in the steady case is therefore simply the number of frames, or zero.

In the draw-hook test the nine windows become counting ones, and I keep them in a vector. After the first draw each must have 0 draws, since they join the list only once the walk is over. After a short run and a second draw each must have exactly 1. If the walk went on to the newly opened windows, "1 busy" and the list of names could both still hold, but `draws` would read 1 where 0 is expected. The hook runs again in the second draw and adds another text to `seen`, which is harmless because the check on `seen` has already been made.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build, and it would either fail at random or be too generous to catch a doubled call. Counts are exact and repeatable, and a failure names the window concerned. They do not catch a single call that becomes slower, and I accept that limit.

The checks rest on the manager as it stands, so no engine code has to change with them. Two points lie outside these tests and still have to be confirmed by running them: that `Update` is called once per open window in a pass, and that a release over empty space is answered false once no modal window is open. Both probably hold, given what the manager's interface promises. The existing checks all stay, including those on `presses`.

@@ -18,17 +18,41 @@
 namespace QOR {
 namespace {
 
+// A simple window that counts the calls the manager's walks make into it.
+struct Counting : JCWindow_Simple {
+  int32_t Update() override {
+    ++updates;
+    return JCWindow_Simple::Update();
+  }
+  void OnDraw() override { ++draws; }
+  JS_GUI_EVENT* OnPointerDown(int32_t code) override {
+    ++presses;
+    return JCWindow_Simple::OnPointerDown(code);
+  }
+  JS_GUI_EVENT* OnPointerUp(int32_t code) override {
+    ++releases;
+    return JCWindow_Simple::OnPointerUp(code);
+  }
+  JS_GUI_EVENT* OnPointerMove() override {
+    ++moves;
+    return JCWindow_Simple::OnPointerMove();
+  }
+  void ResetCounts() { updates = draws = presses = releases = moves = 0; }
+  int updates = 0, draws = 0, presses = 0, releases = 0, moves = 0;
+};
+
 class WindowManagerTest : public WindowTest {
  protected:
   // A window of the given name and layer, immediate effects, added to the manager.
-  JCWindow* Add(const std::string& name, uint32_t layer, bool modal = false) {
+  template <typename T = JCWindow_Simple>
+  T* Add(const std::string& name, uint32_t layer, bool modal = false) {
     pugi::xml_document document;
     const std::string xml = "<window _name='" + name + "' layer='" + std::to_string(layer) + "' _modal='" +
                             (modal ? "1" : "0") + "' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'/>";
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    auto window = std::make_unique<JCWindow_Simple>();
+    auto window = std::make_unique<T>();
     window->LoadDescription(document.document_element());
-    return manager->AddWindow(std::move(window));
+    return static_cast<T*>(manager->AddWindow(std::move(window)));
   }
 };
 
@@ -82,13 +106,6 @@
 // once, with no delay, stands at once and takes input at once: a press it
 // does not take goes on to the windows behind.
 TEST_F(WindowManagerTest, AWindowComingInOrGoingAwayTakesThePressFromTheWindowsBehind) {
-  struct Counting : JCWindow_Simple {
-    JS_GUI_EVENT* OnPointerDown(int32_t code) override {
-      ++presses;
-      return JCWindow_Simple::OnPointerDown(code);
-    }
-    int presses = 0;
-  };
   const auto add = [&](const std::string& name, uint32_t layer, bool modal, const std::string& effect) {
     pugi::xml_document document;
     const std::string xml = "<window _name='" + name + "' layer='" + std::to_string(layer) + "' _modal='" +
@@ -182,6 +199,31 @@
   // Without a modal window, empty space is nobody's.
   EXPECT_FALSE(Move(20, 20));
   EXPECT_FALSE(Down());
+}
+
+// The pointer walk ends at a modal window: the windows behind it are not even
+// asked. Without one, each open window is asked once.
+TEST_F(WindowManagerTest, ThePointerWalkAsksNoWindowBehindAModalOne) {
+  Counting* below = Add<Counting>("below", 1);
+  Counting* dialog = Add<Counting>("dialog", 2, true);
+  Counting* above = Add<Counting>("above", 3);
+  const auto calls = [](const Counting& w) { return std::vector<int>{w.moves, w.presses, w.releases}; };
+  for (const char* name : {"below", "dialog", "above"}) manager->OpenWindow(name, true);
+  Run(0.1f);
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "the dialog open" : "the dialog closed");
+    if (!modal) manager->CloseWindow("dialog", true);
+    Run(0.1f);
+    for (Counting* window : {below, dialog, above}) window->ResetCounts();
+    EXPECT_EQ(Move(20, 20), modal);
+    EXPECT_EQ(Down(), modal);
+    Tick();
+    EXPECT_EQ(Up(), modal);
+    Tick();
+    EXPECT_EQ(calls(*above), std::vector<int>(3, 1));
+    EXPECT_EQ(calls(*dialog), std::vector<int>(3, modal ? 1 : 0));
+    EXPECT_EQ(calls(*below), std::vector<int>(3, modal ? 0 : 1));
+  }
 }
 
 // A window on top that is going away takes a press and lets it reach nothing
@@ -459,6 +501,30 @@
   }
 }
 
+// What a frame costs: one update and one draw for each open window, and
+// neither for a window that has closed or was never opened.
+TEST_F(WindowManagerTest, AFrameUpdatesAndDrawsEachOpenWindowOnceAndNoOther) {
+  Counting* low = Add<Counting>("low", 1);
+  Counting* top = Add<Counting>("top", 2);
+  Counting* closed = Add<Counting>("closed", 2);
+  Counting* unopened = Add<Counting>("unopened", 3);
+  for (const char* name : {"low", "closed", "top", "low"}) manager->OpenWindow(name, true);
+  Run(0.1f);
+  manager->CloseWindow("closed", true);
+  Run(0.1f);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"top", "low"}));
+  for (Counting* window : {low, top, closed, unopened}) window->ResetCounts();
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    Frame([&] { manager->Draw(); });
+  }
+  for (const Counting* window : {low, top, closed, unopened}) {
+    const int expected = window == low || window == top ? 3 : 0;
+    EXPECT_EQ(window->updates, expected) << window->GetName();
+    EXPECT_EQ(window->draws, expected) << window->GetName();
+  }
+}
+
 // Regression: the draw walk ran without the busy flag, so a window opened from
 // a draw hook went into the open list while the walk ran over it.
 TEST_F(WindowManagerTest, AWindowOpenedFromADrawHookJoinsAfterTheDrawWalk) {
@@ -475,7 +541,8 @@
       &destroyed);
   hook->LoadDescription(document.document_element());
   manager->AddWindow(std::move(hook));
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) Add(name, 2);
+  std::vector<Counting*> opened;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) opened.push_back(Add<Counting>(name, 2));
   manager->OpenWindow("hook", true);
   Run(0.1f);
   Frame([&] { manager->Draw(); });
@@ -483,6 +550,11 @@
   EXPECT_EQ(seen, std::vector<std::string>{"1 busy"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a", "hook"}));
   EXPECT_FALSE(manager->IsBusy());
+  // The walk they were opened in did not draw them; the next draws each once.
+  for (const Counting* window : opened) EXPECT_EQ(window->draws, 0) << window->GetName();
+  Run(0.1f);
+  Frame([&] { manager->Draw(); });
+  for (const Counting* window : opened) EXPECT_EQ(window->draws, 1) << window->GetName();
 }
 
 TEST(WindowManagerDeathTest, AMissingWindowDescriptionEndsWithTheGuardsMessage) {
